On Wayland, text ignores the subpixel settings of fontconfig. When the matched font names a subpixel order (horizontal or vertical, RGB or BGR), glyphs are still drawn in plain grey, so text looks softer than the user configured.

Antialiased text should follow the configured subpixel order and LCD filter, with full hinting aimed at that layout too. Text widths may then shift for fonts that combine full hinting with a subpixel order.

Fonts without a subpixel order, fonts with antialiasing off, and embedded bitmap glyphs must look exactly as they do today.

The load flags are meant to be those Xft derives from the same pattern, and `face()` reads antialiasing, hinting, hint style, autohinting and embedded bitmaps from the match. It never reads `FC_RGBA` or `FC_LCD_FILTER`. A user who has set a subpixel order in fontconfig therefore gets grey text here, whatever that order is.

The limit runs through the whole path. `Face` knows only `mono`, so `glyph()` asks FreeType for either `FT_RENDER_MODE_MONO` or `FT_RENDER_MODE_NORMAL`. `Glyph::alpha` has one byte a pixel, the mask in `draw()` has one byte a pixel, and `mix` uses the same `a` for red, green and blue. Reading the setting alone is not enough; the coverage has to become three values a pixel from the rendering to the blend.

The source of the order is the first choice. A Wayland compositor also announces a subpixel layout for each output, but the `Output` record of this backend does not keep it, and taking it from there would override a user who turned subpixel rendering off. The matched pattern is already where antialiasing and hinting come from, and it is probably what the X11 backend obeys through Xft. I take the order from the pattern, and an unknown or absent order means grey.

In `Face`, I replace `mono` with a `renderMode`, because there are now four exclusive ways to render: mono, grey, thirds side by side and thirds stacked. A second boolean beside `mono` would allow combinations that mean nothing. The order needs one more bit, `reversed`, for BGR and VBGR. FreeType always delivers the thirds from left to right or from top to bottom, so only their assignment to red and blue differs.

The load flags need care. Without hinting, with slight hinting and with medium hinting, the flags stay what they are. With full hinting I add the load target that belongs to the render mode, so the outline is fitted for thirds of a pixel rather than for whole pixels. For grey that target is `FT_LOAD_TARGET_NORMAL`, which is zero, so fully hinted grey fonts load exactly as before. For a subpixel font the hinted advances can change, and measured widths with them. Keeping the normal target would avoid that, but it would snap stems to whole pixels and waste much of the finer resolution.

The LCD filter is a property of the FreeType library, not of a face, while fontconfig can name a different one for each font. If `face()` set it once, the face opened last would decide for all of them. I keep the filter in `Face` and set it in `glyph()` just before a subpixel render. Glyphs are cached, so this costs one cheap call for each new glyph. Fontconfig and FreeType number the legacy filter differently, hence a small mapping instead of a cast.

`FT_Library_SetLcdFilter` returns an error in FreeType builds without the filters. Those builds balance the three thirds by themselves, so the error needs no handling and I ignore the result. The filter must not be skipped where it is supported, because unfiltered thirds show strong colour fringes. The font libraries are loaded by soname at run time, so it still has to be checked that this function is reachable the way the other FreeType calls are.

For storage I see two options: one byte a pixel for grey and three for subpixel, or three for everyone. Two formats would need two accumulation loops and two blends in `draw()`. The present code already widens mono bits to 0 or 255 so that `draw()` handles one format, and I follow the same idea: `coverage` always holds red, green and blue, and a grey or mono glyph repeats its value. Glyphs and the mask take three times the bytes, which is little for short pieces of interface text.

The bitmap itself, not the face, has to decide how it is read. If a font permits embedded bitmaps, a glyph that is already a bitmap keeps its own pixel mode even when a subpixel render is requested. So the division of the width or the row count by three, and the choice of the third, both test `bitmap.pixel_mode`. If they tested `renderMode`, an embedded grey bitmap would come out a third as wide and with wrong colours.

Take black text on white where a stem covers the right two thirds of a pixel. The present grey coverage is about 170, and each channel becomes (255 * 85 + 127) / 255, which is 85, so the pixel is 0x555555. With the RGB order and no filter, the thirds are 0, 255 and 255: red stays 255, green and blue become 0, and the pixel is 0xff0000. With BGR the uncovered left third belongs to blue, and the pixel is 0x0000ff. A filter spreads these values over neighbouring thirds and softens the colour.

Now take a grey glyph with coverage 128, white on black. Today every channel gives (255 * 128 + 127) / 255, which is 128. Afterwards the three stored values are all 128 and go through the same formula, so the result is again 128 in each channel. The saturating sum is also the same, only done once per channel, so 200 + 100 still gives 255. A pixel is skipped only when all three of its values are zero, which for grey is the old condition.

The accumulation loop changes shape slightly. With three bytes a pixel, computing both indices for every byte is wasteful, so I take a pointer to the start of each visible row and add `r.width * kChannels` bytes. A glyph that lies wholly to one side of the clip gives an intersection with no width but possibly some height, and the pointer for its row could then point outside the vector. The loop used to be harmless there because its inner part never ran. I therefore skip empty intersections before forming any pointer.

A filtered glyph can be wider than its grey counterpart, as the filter spreads coverage sideways. `bitmap_left` and the bitmap's width already include that, and the box built from them is intersected with the clip as before, so nothing is written outside it. At most, faint coverage lands next to where the grey glyph ended.

A test should pin down both sides. With no order configured, with `FC_RGBA_NONE`, and with antialiasing off, the pixels must equal those drawn today. With RGB, some edge pixels of black on white text must have unequal channels, and where FreeType's rendering is symmetric, BGR must give the same picture with red and blue exchanged. A vertical order is worth a case of its own, because there the row count shrinks by three instead of the width. Width checks should use a configuration with a fixed hint style, since full hinting with a subpixel order may move advances.

@@ -1,9 +1,11 @@
 // Text: fontconfig chooses the face as the X11 backend's Xft does (the face asked for, then
 // one with its metrics, then any sans face), FreeType draws it with the matched pattern's
-// hinting, and metrics are rounded as Xft rounds them, so both backends lay text out alike.
+// hinting and subpixel order, and metrics are rounded as Xft rounds them, so both backends lay
+// text out alike.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_LCD_FILTER_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,12 +16,12 @@
 namespace vatro::platform::wayland {
 
 // A rendered glyph as the cache keeps it: advance in whole pixels, left and top as offsets from
-// the pen and up from the baseline, and alpha as width * height coverage bytes, row by row without
-// padding.
+// the pen and up from the baseline, and coverage as three bytes a pixel (for red, green and blue),
+// width * height pixels row by row without padding. Without subpixel rendering the three are equal.
 struct Fonts::Glyph {
     int advance = 0;
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint8_t> alpha;
+    std::vector<std::uint8_t> coverage;
 };
 
 // An opened face at one size, with the glyphs rendered from it so far. It owns the FT_Face, so it
@@ -27,7 +29,11 @@
 struct Fonts::Face {
     FT_Face face = nullptr;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
-    bool mono = false;
+    FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+    // The two below count only in the subpixel modes. Reversed: blue comes first, from the left or
+    // from the top, and red last.
+    bool reversed = false;
+    FT_LcdFilter lcdFilter = FT_LCD_FILTER_DEFAULT;
     int ascent = 0;
     int descent = 0;
     // A map's elements stay in place as others are added; draw() relies on this when it keeps
@@ -79,6 +85,52 @@
     FcBool value = fallback;
     FcPatternGetBool(pattern, name, 0, &value);
     return value != FcFalse;
+}
+
+// The coverage values kept for a pixel: red, green and blue, in this order.
+constexpr int kChannels = 3;
+
+// How antialiased glyphs are rendered for fontconfig's subpixel order: in thirds of a pixel side
+// by side or stacked, or in whole pixels when the order is unknown or there is none.
+FT_Render_Mode AntialiasedMode(int rgba) {
+    switch (rgba) {
+        case FC_RGBA_RGB:
+        case FC_RGBA_BGR:
+            return FT_RENDER_MODE_LCD;
+        case FC_RGBA_VRGB:
+        case FC_RGBA_VBGR:
+            return FT_RENDER_MODE_LCD_V;
+        default:
+            return FT_RENDER_MODE_NORMAL;
+    }
+}
+
+// Fontconfig and FreeType number the filters differently, so the value cannot just be cast.
+FT_LcdFilter LcdFilterOf(int filter) {
+    switch (filter) {
+        case FC_LCD_NONE:
+            return FT_LCD_FILTER_NONE;
+        case FC_LCD_LIGHT:
+            return FT_LCD_FILTER_LIGHT;
+        case FC_LCD_LEGACY:
+            return FT_LCD_FILTER_LEGACY;
+        default:
+            return FT_LCD_FILTER_DEFAULT;
+    }
+}
+
+// The coverage, 0 to 255, of one channel of the pixel at x, y in a rendered bitmap. Grey and
+// monochrome bitmaps give the same value for every channel.
+std::uint8_t ChannelCoverage(const FT_Bitmap& bitmap, int x, int y, int channel, bool reversed) {
+    const int third = reversed ? kChannels - 1 - channel : channel;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) x = x * kChannels + third;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V) y = y * kChannels + third;
+    // Rows are pitch bytes apart, which can differ from the width through padding or packed bits.
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit 5 of
+    // byte 1.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    return row[x];
 }
 
 }  // namespace
@@ -122,13 +174,20 @@
         bool antialias = PatternBool(match, FC_ANTIALIAS, true);
         bool hinting = PatternBool(match, FC_HINTING, true);
         int style = PatternInt(match, FC_HINT_STYLE, FC_HINT_FULL);
+        const int rgba = PatternInt(match, FC_RGBA, FC_RGBA_UNKNOWN);
+        made->renderMode = antialias ? AntialiasedMode(rgba) : FT_RENDER_MODE_MONO;
+        made->reversed = rgba == FC_RGBA_BGR || rgba == FC_RGBA_VBGR;
+        made->lcdFilter = LcdFilterOf(PatternInt(match, FC_LCD_FILTER, FC_LCD_DEFAULT));
         if (!antialias) {
-            made->mono = true;
             made->loadFlags |= FT_LOAD_TARGET_MONO;
         } else if (!hinting || style == FC_HINT_NONE) {
             made->loadFlags |= FT_LOAD_NO_HINTING;
         } else if (style == FC_HINT_SLIGHT) {
             made->loadFlags |= FT_LOAD_TARGET_LIGHT;
+        } else if (style == FC_HINT_FULL) {
+            // Full hinting fits the outline to the grid it is rendered on, thirds of a pixel
+            // included. For whole pixels this is the normal target, which adds no flag.
+            made->loadFlags |= FT_LOAD_TARGET_(made->renderMode);
         }
         if (PatternBool(match, FC_AUTOHINT, false)) made->loadFlags |= FT_LOAD_FORCE_AUTOHINT;
         if (antialias && !PatternBool(match, FC_EMBEDDED_BITMAP, false)) made->loadFlags |= FT_LOAD_NO_BITMAP;
@@ -163,25 +222,25 @@
     FT_GlyphSlot slot = face.face->glyph;
     // Rounded to the nearest pixel from 1/64 units: 480, or 7.5 pixels, becomes 8.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, face.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
+    // The filter belongs to the library, not to the face, so it is set for each glyph. A FreeType
+    // built without the filters refuses it and balances the thirds itself: the result is ignored.
+    if (face.renderMode == FT_RENDER_MODE_LCD || face.renderMode == FT_RENDER_MODE_LCD_V)
+        FT_Library_SetLcdFilter(library_, face.lcdFilter);
+    if (FT_Render_Glyph(slot, face.renderMode) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
-    g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        // Rows are pitch bytes apart, which can differ from the width through padding or packed
-        // bits.
-        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < g.width; ++x) {
-            // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit
-            // 5 of byte 1. They are widened to 0 or 255 so that draw() handles one format.
-            std::uint8_t a = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
-                                                                     : row[x];
-            g.alpha[static_cast<std::size_t>(y * g.width + x)] = a;
-        }
-    }
+    // Subpixel bitmaps count thirds in one direction. The bitmap is asked, not the face, because
+    // an embedded bitmap keeps its own format whatever mode was wanted.
+    g.width = static_cast<int>(bitmap.width) / (bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? kChannels : 1);
+    g.height = static_cast<int>(bitmap.rows) / (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? kChannels : 1);
+    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) * kChannels);
+    // Every format is widened to three channels so that draw() handles one.
+    auto out = g.coverage.begin();
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            for (int channel = 0; channel < kChannels; ++channel)
+                *out++ = ChannelCoverage(bitmap, x, y, channel, face.reversed);
     return g;
 }
 
@@ -233,31 +292,37 @@
     // else bounds the writes below.
     Rect area = bounds.intersected(clip);
     if (area.empty()) return;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) *
+                                   kChannels);
     for (const Placed& p : placed) {
         Rect r = p.box.intersected(area);
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x) {
-                unsigned a = p.glyph->alpha[static_cast<std::size_t>((y - p.box.y) * p.glyph->width + (x - p.box.x))];
-                std::uint8_t& m = mask[static_cast<std::size_t>((y - area.y) * area.width + (x - area.x))];
-                // Added as unsigned and capped: 200 + 100 gives 255, where a byte would wrap to
-                // 44.
-                m = static_cast<std::uint8_t>(std::min(255u, m + a));
-            }
+        // A glyph beside the area has no first visible pixel to point at.
+        if (r.empty()) continue;
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const int source = (y - p.box.y) * p.glyph->width + (r.x - p.box.x);
+            const int target = (y - area.y) * area.width + (r.x - area.x);
+            const std::uint8_t* from = p.glyph->coverage.data() + static_cast<std::size_t>(source) * kChannels;
+            std::uint8_t* to = mask.data() + static_cast<std::size_t>(target) * kChannels;
+            // Added as unsigned and capped: 200 + 100 gives 255, where a byte would wrap to 44.
+            for (int k = 0; k < r.width * kChannels; ++k)
+                to[k] = static_cast<std::uint8_t>(std::min(255u, static_cast<unsigned>(to[k]) + from[k]));
+        }
     }
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
-            unsigned a = mask[static_cast<std::size_t>((y - area.y) * area.width + (x - area.x))];
-            if (a == 0) continue;
+            const int index = (y - area.y) * area.width + (x - area.x);
+            const std::uint8_t* cover = mask.data() + static_cast<std::size_t>(index) * kChannels;
+            if (cover[0] == 0 && cover[1] == 0 && cover[2] == 0) continue;
             std::uint32_t& p =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
-            auto mix = [&](int shift, int fg) {
+            auto mix = [&](int shift, int fg, unsigned a) {
                 unsigned bg = (p >> shift) & 0xffu;
                 // Adding 127 rounds to the nearest value: white at coverage 128 over black gives
                 // 128, and full coverage gives exactly the text colour.
                 return ((static_cast<unsigned>(fg) * a + bg * (255 - a) + 127) / 255) << shift;
             };
-            p = 0xff000000u | mix(16, RedOf(color)) | mix(8, GreenOf(color)) | mix(0, BlueOf(color));
+            p = 0xff000000u | mix(16, RedOf(color), cover[0]) | mix(8, GreenOf(color), cover[1]) |
+                mix(0, BlueOf(color), cover[2]);
         }
     }
 }
